The canopy region tests check the joined crowns of two overlapping trees too loosely. They look at the layer, the loop count, the x extent and one point in the overlap, so a plain rectangle around both trees would pass as well. They also never try more than two trees, or a tree that is not among those given.

Please make the tests check that the region really follows the crowns. Also cover a row of three overlapping trees given out of order, and a neighbouring tree that is left out of the list and must stay untouched. The behaviour of the program itself should not change.

The present test OverlappingTreesBecomeOneRegionAroundBoth places two crowns of radius 1000 at x 0 and x 1500 and calls KyTreeMakeAreaRegion. It then asks for one region on layer PLAN-TREE with one loop, an x range of about -1000 to 2500, and the point (750, 0) inside. All of these are true of the union of two circles, but they are also true of many shapes that are not that union.

A concrete example shows the gap. Take a rectangle from x -1000 to 2500 and y -1000 to 1000. It has one loop, its x extents match exactly, and it contains (750, 0), so the shape checks as they stand accept it. Its area is 7000000, while the two crowns together cover about 5829874. For a canopy the covered area is probably what matters most to the user, so the test should be able to tell these two apart.

The area of the union can be worked out exactly. Two circles of radius r with centres d apart share a lens of 2 r² acos(d / 2r) - d/2 sqrt(4r² - d²), which is about 453312 for r 1000 and d 1500. A row of such crowns covers the sum of the discs minus one lens per neighbouring pair, because crowns two steps apart are 3000 from each other and do not touch. I prefer this formula to a bare number, since the same check then serves a row of two or three. AcDbRegion::getArea gives the measured value.

The tolerance needs some thought, because AcDbRegion keeps arcs as fine polygons and its area is therefore slightly off the circle's. The present test already allows 20 units on the extents, so an exact comparison would be wrong. Half a lens, about 226656, is a bound with a meaning: it leaves ample room for flattened arcs, but an overlap counted twice misses by a whole lens and fails. The rectangle misses by about 1170126 and fails too. Even the convex hull of the two crowns, with an area of about 6141593, lies outside the bound.

Area alone could still be right for a wrong shape, so I also want a point that must lie outside. Midway between two neighbours both circles reach y of about 661, so the point at y 800 lies in the notch above the overlap. For the pair that is (750, 800): the rectangle contains it and the union does not. Together with the existing check of (750, 0), this pins the outline from both sides at the place where the crowns meet.

The second gap is the number and order of trees. With three crowns at x 0, 1500 and 3000, I pass the two ends first and the middle one last. The ends do not touch, so the area so far is in two pieces until the middle crown joins them. The result should still be one region with one loop, with an expected area of about 8518154. The AcDbRegion header says that a union is kept aside and made when the loops are next read, so the order should not matter, and a case that pins this is worth having.

The third gap is the tree that is not in the list. The present test passes every tree it places, so it would not notice if the function took in neighbours as well. I place the same row of three and pass only the first two. The third overlaps the second, which makes it the most tempting one to include by mistake. It must not be erased, exactly one entity that is no region must remain, and the region must have the shape of two crowns. Taking in the third crown would add about 2688281 to the area, far beyond the tolerance.

All three tests need the same row of trees and the same shape check, so both belong in the fixture, with the radius and the spacing as shared constants. That way the placement and the expected area cannot drift apart. The existing test gets its two trees from the same helper at the same positions and diameter, and it keeps every check it has. The placing helper also expects each tree to be valid, so a failed placement shows up as such and not only as a wrong area.

I deliberately leave out crowns that do not touch at all. Whether those should give one region with two loops or two separate regions is a decision that the present checks do not settle, and a test should not settle it by accident. The implementation of KyTreeMakeAreaRegion probably unites the outlines of the listed trees, and the new expectations rest on that reading of the present checks. The formula needs std::acos and std::sqrt, so cmath has to be included, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
-// The canopy region of a patch: overlapping trees give one region around both and are erased;
-// a block without closed outlines keeps its trees and says why.
+// The canopy region of a patch: overlapping trees give one region that follows their crowns and
+// are erased, while a tree left out of the list stays; a block without closed outlines keeps its
+// trees and says why.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,15 +32,39 @@
             n += (AcDbRegion::cast(m_drawing.db().peekObject(id)) != nullptr) == regions;
         return n;
     }
+    // Places count round trees of radius kRadius along x, kSpacing apart, the first at x 0.
+    std::vector<AcDbObjectId> PlaceRow(int count) {
+        const AcDbObjectId block = MakeBlock(L"ROUND", vorn::test::Circle(0, 0, 1));
+        std::vector<AcDbObjectId> trees;
+        for (int i = 0; i < count; ++i) {
+            trees.push_back(AddTreeAt(block, AcGePoint3d(i * kSpacing, 0, 0), 2 * kRadius));
+            EXPECT_TRUE(trees.back().isValid());
+        }
+        return trees;
+    }
+    // Checks that region has the shape of the joined crowns of PlaceRow(count).
+    static void ExpectRowShape(const AcDbRegion& region, int count) {
+        // The lens two neighbouring crowns share, about 453312; crowns further apart do not touch.
+        const double lens = 2 * kRadius * kRadius * std::acos(kSpacing / (2 * kRadius)) -
+                            kSpacing / 2 * std::sqrt(4 * kRadius * kRadius - kSpacing * kSpacing);
+        const double discs = count * std::acos(-1.0) * kRadius * kRadius;
+        double area = 0;
+        ASSERT_EQ(region.getArea(area), Acad::eOk);
+        // Half a lens leaves room for flattened arcs, yet an overlap counted twice fails.
+        EXPECT_NEAR(area, discs - (count - 1) * lens, lens / 2);
+        // Midway between neighbours both crowns end at y 661, so y 800 lies in the notch above.
+        for (int i = 0; i + 1 < count; ++i)
+            EXPECT_FALSE(region.contains(AcGePoint2d((i + 0.5) * kSpacing, 800)));
+    }
+    static constexpr double kRadius = 1000;
+    static constexpr double kSpacing = 1500;
     vorn::test::TestDrawing m_drawing;
 };
 
 TEST_F(TreeArea, OverlappingTreesBecomeOneRegionAroundBoth) {
-    const AcDbObjectId block = MakeBlock(L"ROUND", vorn::test::Circle(0, 0, 1));
     // The unit circle (diameter 2) scaled to a 2000 diameter gives crowns of radius 1000 at x 0
     // and x 1500. They overlap, so their union spans x -1000 to 2500.
-    const std::vector<AcDbObjectId> trees = {AddTreeAt(block, AcGePoint3d(0, 0, 0), 2000),
-                                             AddTreeAt(block, AcGePoint3d(1500, 0, 0), 2000)};
+    const std::vector<AcDbObjectId> trees = PlaceRow(2);
     ASSERT_TRUE(trees[0].isValid() && trees[1].isValid());
     ASSERT_TRUE(KyTreeMakeAreaRegion(trees));
     EXPECT_EQ(Count(false), 0);  // the trees are gone
@@ -53,7 +79,32 @@
         // x 750 lies midway between the centres, inside both crowns, so one loop must cover the
         // overlap.
         EXPECT_TRUE(region->contains(AcGePoint2d(750, 0)));
+        ExpectRowShape(*region, 2);
     }
+}
+
+TEST_F(TreeArea, ARowGivenOutOfOrderBecomesOneRegion) {
+    const std::vector<AcDbObjectId> row = PlaceRow(3);
+    // The ends, at x 0 and x 3000, come first; only the middle crown joins them.
+    const std::vector<AcDbObjectId> trees = {row[0], row[2], row[1]};
+    ASSERT_TRUE(KyTreeMakeAreaRegion(trees));
+    EXPECT_EQ(Count(false), 0);
+    ASSERT_EQ(Count(true), 1);
+    for (const AcDbRegion* region : m_drawing.all<AcDbRegion>()) {
+        EXPECT_EQ(region->loops().size(), 1u);
+        ExpectRowShape(*region, 3);
+    }
+}
+
+TEST_F(TreeArea, ATreeLeftOutOfTheListStaysAndAddsNothing) {
+    const std::vector<AcDbObjectId> row = PlaceRow(3);
+    // The third crown overlaps the second, but it is not in the list.
+    const std::vector<AcDbObjectId> trees = {row[0], row[1]};
+    ASSERT_TRUE(KyTreeMakeAreaRegion(trees));
+    EXPECT_FALSE(row[2].isErased());
+    EXPECT_EQ(Count(false), 1);
+    ASSERT_EQ(Count(true), 1);
+    for (const AcDbRegion* region : m_drawing.all<AcDbRegion>()) ExpectRowShape(*region, 2);
 }
 
 TEST_F(TreeArea, TreesWithoutClosedOutlinesStayWhenNoRegionCanBeMade) {
